Interface icons get their black outline by shrinking the white shape towards the centre of the icon's square. A part that lies to one side of the centre therefore has a thick outline on its far side and little or none on the side facing the centre, where white runs right up to the transparent edge. Such icons lose their shape on a light background. Every icon should have an outline of one even width along its whole edge, inner edges included. Silhouettes, names and sizes must stay as they are; a thinner outline on solid icons is fine.

OutlinedIcon builds an icon from one predicate, inside, which it evaluates at two scales. At scale 1.0f it gives the black silhouette, and at kOutlineScale, which is 0.8f, it gives the white shape on top. Coverage and CornersInside both divide the point by that scale before they ask the predicate, so the white shape is the silhouette shrunk towards the origin, and the origin is the centre of the icon's square.

Shrinking towards the origin is not the same as moving every edge inwards. An edge at distance d from the centre moves by 0.2 times d, so the outline is wide far from the centre and narrow near it. Worse, an edge whose inner side faces away from the centre moves out of the silhouette instead of into it. The std::min with outer then clips the white at the silhouette, and no black is left on that edge.

A vertical bar from x = 0.15 to x = 0.6 in shape space shows this. IconPoint maps 128 pixels onto the range from -1 to 1, so one unit is 64 pixels and the bar runs from pixel position 73.6 to 102.4. The white copy runs from 0.12 to 0.48, which is 71.68 to 94.72. On the right there are 7.68 pixels of black, while on the left the white starts before the bar does and there is no black at all.

At the level of single pixels, take a row through the middle of that bar. Pixel 73 is half covered, so its alpha is 128, but its colour comes out as 255 because inner is clipped to outer and the division gives 1. Pixel 75 is opaque and white too, although its centre is only 1.9 pixels from the edge. The header promises white shapes with a black outline, so that a tint leaves the outline dark, and this edge breaks the promise. The pause and replay icons probably suffer most, as a pair of bars and an open ring both have edges that face the centre.

What I want is to define the white by distance: a pixel is white when it lies inside the shape and further from the shape's edge than the outline is wide. This gives the same width on outer edges, on inner edges and around holes, wherever they sit in the square. I express the width in pixels as kOutlineWidth, because the distance is easiest to measure there.

One alternative is to scale each part about its own centre. That would need every shape to describe its parts, and it would still give uneven widths on long parts and do nothing useful for a ring. Another is to turn each predicate into a signed distance function. For circles and polygons that is simple enough, but a shape given only by an implicit inequality has no simple exact distance, and every new icon would have to supply one. I prefer to leave Shape as it is and derive the distance from the predicate.

Measuring the distance from the corner samples alone would be too coarse, since they only say that the edge lies somewhere between two corners, and the white would get a jagged boundary. Wherever two neighbouring corners disagree, EdgeCrossing therefore halves the gap between them six times, always keeping one end inside and the other outside. That leaves an interval of 1/64 pixel, and its midpoint is at most 1/128 pixel away from the crossing.

EdgePoints collects these crossings over all horizontal and vertical neighbours. Two successive crossings of one edge share a pixel square, so they are at most about 1.41 pixels apart, and the nearest crossing is within about 0.71 pixel of the truly nearest point on a straight edge. At a depth of 6 pixels this makes the measured distance too long by about 0.04 pixel at most, which nobody can see. At a sharp notch the error can be somewhat larger, because the tip may fall between two crossings, but it stays below a pixel.

EdgeDistances then goes from each crossing to the pixels around it and keeps the smallest distance. It only needs to look as far as reach, which is kOutlineWidth + 0.5f, because every pixel deeper than that is fully white. The cost is then a small square of pixels per crossing instead of every crossing for every pixel. The second CornersInside pass and the second Coverage call per pixel go away, so I expect the predicate to be called less often than now, and the comment about start-up cost should remain fair.

In OutlinedIcon the white share becomes the distance minus kOutlineWidth plus 0.5f, clamped to the range from 0 to 1, which gives a ramp one pixel wide where white meets black. The distance has no sign, so a transparent pixel far outside the shape would also count as deep. That is why inner is zero unless outer is above zero. The division by outer is no longer needed: a partly covered pixel has a crossing on its border, at most about 0.71 pixel from its centre, so it is always black.

For the same bar the left edge now behaves like the right one. Pixel 73 keeps its alpha of 128 but becomes black. Pixel 75, at distance 1.9, is opaque black. Pixel 88 has its centre at 88.5, which is 13.9 pixels from the nearer edge, so it is white now and stays white. The bar ends up with 6 pixels of black on either side and about 16.8 pixels of white between them.

The value 6.0f is a compromise. A thin stroke loses twice the width to its outline, so a stroke of 20 pixels keeps 8 pixels of white, which should still read as the icon's colour when it is tinted. Solid shapes change visibly in the other direction. A disc of radius 0.92 has an outline of about 11.8 pixels today and gets 6, so its white part grows. That follows from having one width for all icons, and the task accepts it.

The alpha channel must not move. Coverage at scale 1.0f only ever divided by one, so dropping the scale parameter leaves outer, and with it every alpha value, as it is. One limitation is new: EdgePoints finds no crossing where a shape runs off the square, so such a side would get no outline. I state this in the comment, and it still has to be checked that all the icons stay clear of the border. AddInterfaceIcons is called without arguments from FrontendComponents.cpp, and nothing changes for that caller.

A test can fetch the sprites through SpriteLibrary::Find and read Pixels(). It should pin down that every partly transparent pixel is black, which fails today on any edge facing the centre. It should also check that opaque pixels just inside an inner edge are black, and that each icon still contains opaque white pixels. A comparison of the alpha channel with the present values would guard the silhouettes.

@@ -17,23 +17,37 @@
 
 constexpr int kIconPixels = 128;
 constexpr int kSamples = 4;            // per pixel side, for smooth edges
-constexpr float kOutlineScale = 0.8f;  // the white shape is the outline shape shrunk to this
+constexpr int kEdgeSteps = 6;          // halvings that place an edge between two pixel corners
+constexpr float kOutlineWidth = 6.0f;  // of the black along the inside of a shape's edge, in pixels
 
 // A point of the icon's square in shape space: pixel corners at whole numbers, y up.
 engine::Vec2 IconPoint(float x, float y) {
     return {x / kIconPixels * 2.0f - 1.0f, 1.0f - y / kIconPixels * 2.0f};
 }
 
+// Where shape's edge lies between two points in pixels, one inside the shape and one outside it.
+engine::Vec2 EdgeCrossing(const Shape& shape, engine::Vec2 inside, engine::Vec2 outside) {
+    for (int step = 0; step < kEdgeSteps; ++step) {
+        const engine::Vec2 middle = (inside + outside) * 0.5f;
+        if (shape(IconPoint(middle.x, middle.y))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return (inside + outside) * 0.5f;
+}
+
 // The index of corner (x, y) among the pixel corners, a row and a column more than the pixels.
 std::size_t At(int x, int y) {
     return static_cast<std::size_t>(y) * (kIconPixels + 1) + static_cast<std::size_t>(x);
 }
 
-// How much of pixel (x, y) lies inside shape, scaled by scale; corners holds shape at the
+// How much of pixel (x, y) lies inside shape; corners holds shape at the
 // pixel corners. A pixel whose four corners agree is wholly in or out (the icons have no
 // feature thinner than a pixel), so only the pixels along an edge are supersampled: that keeps
 // the start-up cost of the icons to a few milliseconds.
-float Coverage(const Shape& shape, float scale, const std::vector<char>& corners, int x, int y) {
+float Coverage(const Shape& shape, const std::vector<char>& corners, int x, int y) {
     const char first = corners[At(x, y)];
     if (first == corners[At(x + 1, y)] && first == corners[At(x, y + 1)] &&
         first == corners[At(x + 1, y + 1)]) {
@@ -45,36 +59,82 @@
             const engine::Vec2 p =
                 IconPoint(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
                           static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
-            inside += shape(p / scale) ? 1.0f : 0.0f;
+            inside += shape(p) ? 1.0f : 0.0f;
         }
     }
     return inside / (kSamples * kSamples);
 }
 
-std::vector<char> CornersInside(const Shape& shape, float scale) {
+std::vector<char> CornersInside(const Shape& shape) {
     const int stride = kIconPixels + 1;
     std::vector<char> corners(static_cast<std::size_t>(stride * stride));
     for (int y = 0; y < stride; ++y) {
         for (int x = 0; x < stride; ++x) {
-            corners[At(x, y)] =
-                shape(IconPoint(static_cast<float>(x), static_cast<float>(y)) / scale) ? 1 : 0;
+            corners[At(x, y)] = shape(IconPoint(static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
         }
     }
     return corners;
 }
 
-// The shape in white, ringed by the same shape slightly larger in black.
+// The points, in pixels, where shape's edge crosses the lines between neighbouring pixel corners.
+// They follow the edge closely enough to measure distances from it. A shape has to stay clear of
+// the border of the square: where it runs off the square, no edge is found.
+std::vector<engine::Vec2> EdgePoints(const Shape& shape, const std::vector<char>& corners) {
+    std::vector<engine::Vec2> points;
+    const auto addCrossing = [&](int x0, int y0, int x1, int y1) {
+        const bool firstInside = corners[At(x0, y0)] != 0;
+        const bool secondInside = corners[At(x1, y1)] != 0;
+        if (firstInside == secondInside) return;
+        const engine::Vec2 first{static_cast<float>(x0), static_cast<float>(y0)};
+        const engine::Vec2 second{static_cast<float>(x1), static_cast<float>(y1)};
+        points.push_back(firstInside ? EdgeCrossing(shape, first, second)
+                                     : EdgeCrossing(shape, second, first));
+    };
+    for (int y = 0; y <= kIconPixels; ++y) {
+        for (int x = 0; x <= kIconPixels; ++x) {
+            if (x < kIconPixels) addCrossing(x, y, x + 1, y);
+            if (y < kIconPixels) addCrossing(x, y, x, y + 1);
+        }
+    }
+    return points;
+}
+
+// How far the centre of each pixel is from the nearest of points, in pixels and at most reach.
+// Each point only visits the pixels within its reach, which keeps this cheap.
+std::vector<float> EdgeDistances(const std::vector<engine::Vec2>& points, float reach) {
+    std::vector<float> distances(static_cast<std::size_t>(kIconPixels * kIconPixels), reach);
+    for (const engine::Vec2& point : points) {
+        const int left = std::max(static_cast<int>(point.x - reach), 0);
+        const int right = std::min(static_cast<int>(point.x + reach), kIconPixels - 1);
+        const int top = std::max(static_cast<int>(point.y - reach), 0);
+        const int bottom = std::min(static_cast<int>(point.y + reach), kIconPixels - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const engine::Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                float& distance = distances[static_cast<std::size_t>(y * kIconPixels + x)];
+                distance = std::min(distance, glm::length(centre - point));
+            }
+        }
+    }
+    return distances;
+}
+
+// The shape in white, with a black outline of even width along the inside of its whole edge.
 std::shared_ptr<const engine::Sprite> OutlinedIcon(const char* name, const Shape& inside) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kIconPixels * kIconPixels) * 4);
-    const std::vector<char> outerCorners = CornersInside(inside, 1.0f);
-    const std::vector<char> innerCorners = CornersInside(inside, kOutlineScale);
+    const std::vector<char> corners = CornersInside(inside);
+    // A pixel is all white once its centre is half a pixel deeper than the outline is wide.
+    const std::vector<float> distances =
+        EdgeDistances(EdgePoints(inside, corners), kOutlineWidth + 0.5f);
     for (int y = 0; y < kIconPixels; ++y) {
         for (int x = 0; x < kIconPixels; ++x) {
-            const float outer = Coverage(inside, 1.0f, outerCorners, x, y);
-            const float inner = std::min(Coverage(inside, kOutlineScale, innerCorners, x, y), outer);
-            const auto at = static_cast<std::size_t>(y * kIconPixels + x) * 4;
-            const auto white =
-                static_cast<std::uint8_t>(std::lround(outer > 0.0f ? 255.0f * inner / outer : 0.0f));
+            const auto pixel = static_cast<std::size_t>(y * kIconPixels + x);
+            const float outer = Coverage(inside, corners, x, y);
+            // The distance has no sign, so pixels outside the shape are ruled out here.
+            const float inner =
+                outer > 0.0f ? std::clamp(distances[pixel] - kOutlineWidth + 0.5f, 0.0f, 1.0f) : 0.0f;
+            const std::size_t at = pixel * 4;
+            const auto white = static_cast<std::uint8_t>(std::lround(255.0f * inner));
             rgba[at] = rgba[at + 1] = rgba[at + 2] = white;
             rgba[at + 3] = static_cast<std::uint8_t>(std::lround(255.0f * outer));
         }
